While a request waits for the server, the calling thread wakes every few milliseconds to look at its sockets, even when nothing has happened. During each look, the program's timers, posted messages and user input have to wait. An idle wait should instead rest in the program's event loop and carry on promptly when a socket of the transfer is ready, when libcurl has something due or when the program has an event to handle. Connecting, the silence limit, pausing for a slow reader, failure stages and error texts must stay as they are for callers.

The wait in pumpUntil has two halves that do not know of each other. First curl_multi_poll blocks on libcurl's sockets for up to kPollMs, which is 5, and then DoEvents handles whatever the program has pending without blocking. While the first half blocks, nothing in the event loop can wake the thread. While the second half runs, nothing waits for the sockets. The short interval is the compromise between the two.

The cost shows most clearly when a server is slow to answer. For one second of silence, the present loop goes round about 200 times, and each round calls curl_multi_perform, curl_multi_poll and DoEvents for nothing. If a program timer falls due 1 ms into a poll, it waits up to 4 ms more before DoEvents sees it. No value of kPollMs solves both problems: a larger one delays the program's events further, and a smaller one makes the idle loop busier.

The event loop can already wait for both kinds of event. WaitForEvents blocks until a posted message, a socket notification or a due timer arrives, or until a given number of milliseconds has passed. What is missing is a way to tell the loop which sockets libcurl cares about. libcurl's socket interface supplies exactly that: a callback names each socket together with the direction of interest, and curl_multi_timeout gives the time to the next libcurl deadline. One QSocketNotifier per socket and direction connects the two.

I considered running the transfer on a worker thread with a blocking poll. The callbacks would then set connected_, headersDone_ and buffer_ from another thread, so every flag would need locking, and the waiting calls would need a way to be woken. The socket interface keeps everything on the calling thread, and the callbacks that set the request's state can stay exactly as they are.

The obvious way to use notifiers is to call curl_multi_socket_action from their slots. I do not want that, because the transfer would then move inside whatever event loop happens to run, including the program's own loop between two reads. Instead a notifier only wakes WaitForEvents, and libcurl is driven from performOnce as it is now. A caller therefore still sees the body arrive only during a waiting call.

A notifier reports a ready socket again and again until somebody reads from it. If an event handler starts a nested wait of its own, an unread socket of the outer request would make that inner wait spin. Each notifier therefore switches itself off when it fires, and pumpUntil switches the notifiers on again just before it sleeps. Outside a wait, a notifier that was left on can fire once at most and is then quiet.

Relying on notifications to decide which sockets to serve would bring in a subtle error. Suppose timeoutMs_ is 30000 and the caller spends 40000 ms on its own work between two reads while data sits in the socket. Today curl_multi_perform reads that data first, onBody calls touch, and the silence check passes. If the new loop served only sockets whose notifier had fired, nothing would have fired yet, idle_ would show 40000, and the request would fail although the server had answered.

So every round hands all watched sockets to curl_multi_socket_action with an event mask of 0, which tells libcurl to test the descriptor itself. After that, one call with CURL_SOCKET_TIMEOUT runs whatever deadline is due. In the example above, the first performOnce takes in the waiting data before the silence check looks at idle_, as it does today. There are normally only one or two sockets, so asking them all costs little. The list of sockets is copied first, because libcurl may drop or add a socket through the callback during these calls.

The length of the sleep is the smallest of three values. The first is libcurl's own deadline, which covers the connect timeout. The second is the time left until the silence limit, when the connection stands and the transfer is not paused. The third is a cap of 250 ms, which keeps the transfer moving if a notification cannot arrive, for example on a thread without an event dispatcher. If libcurl has work due at once, DoEvents runs in place of a sleep, so the program's events still get a turn in every round.

The silence limit has to keep its exact boundary. With timeoutMs_ at 300, the present test fails the request once idle_.elapsed() is greater than 300. The new code computes the time left as 300 minus the elapsed time and fails when that is negative, which is the same condition. At 100 ms of silence, 200 ms are left, so the sleep is at most 201 ms. At exactly 300 ms, nothing is left but the request has not failed, and a sleep of at most 1 ms follows. At 301 ms, it fails with the same text, "The server sent nothing for 300 ms.", and the same choice between Receive and Send.

Unpausing deserves a check, because a paused transfer may leave libcurl with no interest in any socket, and then no notifier exists to wake the loop. curl_easy_pause with CURLPAUSE_CONT gives the transfer a deadline that is practically immediate. Either the CURL_SOCKET_TIMEOUT call in the next round picks it up, or curl_multi_timeout returns a very short time for the following one. The order in read, where paused_ is cleared before the call, stays as it is.

The lifetime of the notifiers matters as well. libcurl can report dropped sockets while the easy handle is being removed and possibly during curl_multi_cleanup. The object that receives these reports must therefore outlive the multi handle. Members of Handles are destroyed in reverse order of declaration, so placing the watch before multi is enough. The comment above the struct has to explain this, because the order now matters for one more reason.

For the callers, the contract does not change. The form code checks waitConnected and then waitResponse with status, and the transfer code starts a GET and waits for the response. Both still get the same answers from the same flags. If the socket callback cannot be installed, start reports Failure::Handle with the text it already uses for a missing handle.

Tests should pin down the waiting itself. A server that holds back its answer while a program timer runs shows that the timer keeps firing and that the response is still picked up. A small timeoutMs with a silent server should give Send before the headers and Receive after them. A body larger than 256 KiB, read slowly, exercises the pause and the restart. A reader that stays away longer than timeoutMs while data is waiting should get the data and not a failure.

@@ -1,18 +1,24 @@
 /*
  * Runs an HTTP or HTTPS transfer on libcurl's multi interface while the caller sees plain waiting
  * calls. start sets up the handles; nothing moves until waitConnected, waitResponse or read runs
- * pumpUntil, which alternates between libcurl and the event loop until its condition holds or the
- * transfer is finished. libcurl answers through the static callbacks, which set the state flags
- * and fill buffer_ for read to empty.
+ * pumpUntil. That lets libcurl do what it can without blocking and then sleeps in the thread's
+ * event loop until a socket of the transfer is ready, a deadline of libcurl is due or the program
+ * has an event of its own, and so on until its condition holds or the transfer is finished.
+ * SocketWatch makes the event loop wake for libcurl's sockets. libcurl answers through the static
+ * callbacks, which set the state flags and fill buffer_ for read to empty.
  */
 #include "HttpRequest.h"
 
 #include "platform/msgloop/MessageLoop.h"
 
+#include <QSocketNotifier>
+
 #include <curl/curl.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace platform::inet {
 
@@ -21,8 +27,10 @@
 // The body waiting to be read is held to this size; beyond it the transfer pauses until the
 // reader has taken what is there.
 constexpr qsizetype kBufferLimit = 256 * 1024;
-// The longest a wait blocks on the sockets before it runs the event loop again.
-constexpr int kPollMs = 5;
+// The longest a wait sleeps in the event loop before it asks libcurl again. Sockets and deadlines
+// normally end the sleep sooner; the cap keeps a transfer moving where no socket notification can
+// arrive, as on a thread without an event dispatcher.
+constexpr int kLongestWaitMs = 250;
 
 void initialiseOnce() {
     static std::once_flag once;
@@ -39,6 +47,76 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The sockets libcurl is interested in, watched by the event loop of the thread that waits. A
+// notification only wakes the event loop; it never calls libcurl. The transfer therefore moves in
+// pumpUntil alone, not inside whatever event loop the program runs between two waits.
+class SocketWatch {
+public:
+    // Has libcurl report every socket it takes up, changes or drops to onSocket.
+    bool attach(CURLM* multi) {
+        return curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &SocketWatch::onSocket) == CURLM_OK
+            && curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this) == CURLM_OK;
+    }
+
+    // Switches the notifiers on for the sleep that follows. Each switches itself off when it
+    // fires, so this is needed before every sleep.
+    void arm() {
+        for (auto& [socket, notifiers] : watched_) {
+            if (notifiers.read) notifiers.read->setEnabled(true);
+            if (notifiers.write) notifiers.write->setEnabled(true);
+        }
+    }
+
+    // A copy, because libcurl may change the set through onSocket while the caller goes over it.
+    std::vector<curl_socket_t> sockets() const {
+        std::vector<curl_socket_t> all;
+        all.reserve(watched_.size());
+        for (const auto& entry : watched_) all.push_back(entry.first);
+        return all;
+    }
+
+private:
+    // One notifier for each direction libcurl waits for; null for a direction it does not.
+    struct Notifiers {
+        std::unique_ptr<QSocketNotifier> read;
+        std::unique_ptr<QSocketNotifier> write;
+    };
+
+    static int onSocket(CURL*, curl_socket_t socket, int what, void* self, void*) {
+        auto* w = static_cast<SocketWatch*>(self);
+        if (what == CURL_POLL_REMOVE) {
+            // libcurl reports this before it closes the socket, so no notifier is left on a
+            // descriptor that may soon stand for something else.
+            w->watched_.erase(socket);
+            return 0;
+        }
+        Notifiers& notifiers = w->watched_[socket];
+        const bool in = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
+        const bool out = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
+        watch(notifiers.read, socket, QSocketNotifier::Read, in);
+        watch(notifiers.write, socket, QSocketNotifier::Write, out);
+        return 0;
+    }
+
+    static void watch(std::unique_ptr<QSocketNotifier>& notifier, curl_socket_t socket,
+                      QSocketNotifier::Type type, bool wanted) {
+        if (!wanted) {
+            notifier.reset();
+            return;
+        }
+        if (notifier) return;
+        notifier = std::make_unique<QSocketNotifier>(qintptr(socket), type);
+        notifier->setEnabled(false);
+        // A ready socket is reported again and again until it is read. Without switching off here,
+        // an event handler that waits in a loop of its own would spin on it, since only the
+        // interrupted pumpUntil can read it.
+        QSocketNotifier* n = notifier.get();
+        QObject::connect(n, &QSocketNotifier::activated, n, [n] { n->setEnabled(false); });
+    }
+
+    std::map<curl_socket_t, Notifiers> watched_;
+};
+
 bool startsWithNoCase(const QByteArray& line, const char* prefix) {
     return line.left(qsizetype(std::strlen(prefix))).compare(prefix, Qt::CaseInsensitive) == 0;
 }
@@ -46,12 +124,36 @@
 } // namespace
 
 // Declared so that they go in the order libcurl asks for: the easy handle leaves the multi handle,
-// then the easy handle, the multi handle and last the header list it used are freed.
+// then the easy handle, the multi handle, the socket watch and last the header list are freed. The
+// watch outlives the multi handle because libcurl may still report dropped sockets to it while the
+// multi handle is cleaned up.
 struct HttpRequest::Handles {
     std::unique_ptr<curl_slist, ListFree> headers;
+    SocketWatch watch;
     std::unique_ptr<CURLM, MultiCleanup> multi{curl_multi_init()};
     std::unique_ptr<CURL, EasyCleanup> easy{curl_easy_init()};
     bool added = false;
+
+    // Lets libcurl do everything it can without blocking. All sockets are handed over, whether
+    // their notifier fired or not, and the event mask 0 has libcurl test them itself. So data that
+    // came while the caller was busy elsewhere is taken before pumpUntil judges the silence.
+    void act() {
+        int running = 0;
+        // A socket dropped by an earlier call of this round is unknown to libcurl and ignored.
+        for (const curl_socket_t socket : watch.sockets())
+            curl_multi_socket_action(multi.get(), socket, 0, &running);
+        // Runs the deadlines that are due; the start of a new transfer is one of them.
+        curl_multi_socket_action(multi.get(), CURL_SOCKET_TIMEOUT, 0, &running);
+    }
+
+    // Milliseconds until libcurl wants to be called even if no socket is ready, 0 for at once and
+    // at most kLongestWaitMs.
+    int untilDue() const {
+        long ms = -1;
+        curl_multi_timeout(multi.get(), &ms);
+        // -1 stands for no deadline at all.
+        return ms < 0 || ms > kLongestWaitMs ? kLongestWaitMs : int(ms);
+    }
 
     ~Handles() {
         if (added) curl_multi_remove_handle(multi.get(), easy.get());
@@ -83,7 +185,7 @@
     }
     initialiseOnce();
     handles_ = std::make_unique<Handles>();
-    if (!handles_->multi || !handles_->easy) {
+    if (!handles_->multi || !handles_->easy || !handles_->watch.attach(handles_->multi.get())) {
         fail(Failure::Handle, QStringLiteral("No HTTP handle could be made."));
         close();
         return false;
@@ -167,6 +269,8 @@
             // and onBody may set it again.
             paused_ = false;
             touch();
+            // A paused transfer may have no socket being watched. Unpausing gives libcurl a
+            // deadline that is due almost at once, and that sets the transfer going again.
             curl_easy_pause(handles_->easy.get(), CURLPAUSE_CONT);
         }
         pumpUntil([this] { return bufferStart_ < buffer_.size(); });
@@ -200,24 +304,35 @@
     while (!done() && !finished_) {
         performOnce();
         if (done() || finished_) break;
+        int wait = handles_->untilDue();
         // The limit is on silence, not on the whole transfer. Before the connection libcurl's own
-        // connect timeout applies, and a paused transfer is waiting for the reader, not the
-        // server.
-        if (connected_ && !paused_ && idle_.elapsed() > timeoutMs_) {
-            fail(headersDone_ ? Failure::Receive : Failure::Send,
-                 QStringLiteral("The server sent nothing for %1 ms.").arg(timeoutMs_));
-            break;
-        }
-        // Returns early when a socket is ready. DoEvents then lets other handlers of the program
-        // run in the middle of the wait.
-        curl_multi_poll(handles_->multi.get(), nullptr, 0, kPollMs, nullptr);
-        platform::msgloop::DoEvents();
+        // connect timeout applies, which untilDue takes in, and a paused transfer is waiting for
+        // the reader, not the server.
+        if (connected_ && !paused_) {
+            const qint64 left = timeoutMs_ - idle_.elapsed();
+            if (left < 0) {
+                fail(headersDone_ ? Failure::Receive : Failure::Send,
+                     QStringLiteral("The server sent nothing for %1 ms.").arg(timeoutMs_));
+                break;
+            }
+            // One more than what is left, since the limit has to be passed and not just reached:
+            // with 300 ms allowed and 100 gone, the sleep is at most 201.
+            wait = int(qMin(qint64(wait), left + 1));
+        }
+        // Either way other handlers of the program run in the middle of the wait. The sleep ends
+        // early for them as well as for a socket that is ready.
+        if (wait > 0) {
+            handles_->watch.arm();
+            platform::msgloop::WaitForEvents(wait);
+        } else {
+            // libcurl has more to do at once, so only what is pending gets its turn.
+            platform::msgloop::DoEvents();
+        }
     }
 }
 
 void HttpRequest::performOnce() {
-    int running = 0;
-    curl_multi_perform(handles_->multi.get(), &running);
+    handles_->act();
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(handles_->multi.get(), &left)) {
         if (message->msg != CURLMSG_DONE) continue;
